When an edited record is posted and one of its text fields holds a name that the enumeration or set property does not know, the post raises an error. By then, the fields that come earlier in the record have already been written to the object in the list. The object is left half updated by a post that failed, and cancelling the edit does not bring its old values back. An unknown enumeration or set name should make the post fail with the same error as today, but with the object's properties untouched. Valid input must post as before.

RecordToObject walks the fields in order, looks up the published property for each one and writes the value straight into Obj. For a text field it reads Text from the record and converts it according to the property's type. Conversion and writing are interleaved: the value of one field is already in the object when the text of the next field is looked at for the first time.

That matters because some texts do not convert. For an enumeration, keyToValue reports through Ok whether the key exists, and an unknown key throws EPropertyConvertError with "Invalid property element: " and the text. A set goes through TextToSet, which rejects an unknown element name in the same spirit. Both errors are right in themselves. The trouble is that they surface in the middle of the loop, after the writable fields before the bad one have been written.

In InternalPost the two states differ in how much this hurts. In dsInsert the target is a fresh object that the list does not hold yet, so a throw simply discards it. In dsEdit the target is GetCurrent(), the live object from the list. A throw from RecordToObject there skips the read-back into Posted and leaves that live object with some new values and some old ones.

Take an item class with a string property Name and an enumeration property Kind with the keys a and b, in that order. The object has Name "old" and Kind a, and the user edits the record to Name "new" and Kind "x". With the present lines, Name is written as "new", then keyToValue fails for "x" and the exception "Invalid property element: x" leaves the function. The object now has Name "new" and Kind a, a combination that nobody asked for.

If the user then cancels, the dataset probably goes back to the record as it was before the edit, which shows "old". The grid and the object disagree from then on, until something reads the object again. Anything that works on the object directly, such as code that saves the list, sees the half-applied edit.

The remedy is to find out whether all texts convert before the first property is written. I add a pass at the top of RecordToObject that visits the writable text fields, converts each one and keeps the result in TextValues under the field's index. The existing loop then takes the prepared value in its text branch instead of converting there. With the same input, the first pass throws for "x" while Name is still "old", so the object keeps both of its values. The message is still "Invalid property element: x".

The conversion itself moves into TextToValue, next to ValueToText, whose inverse it is. It keeps the rules of the present branch: the wrapper types are rebuilt as their own types, a plain string is passed on, a character property takes the first character, and a set treats an empty text as "[]". A kind that has no text form still ends in RaiseUnsupported, only now in the first pass.

Two cases today write nothing at all: an empty text for a character property and an empty text for an enumeration. TextToValue returns an invalid QVariant for them, and the loop writes only when Value.isValid() holds. An empty string property must not fall into that case. QVariant(Text) with an empty Text is still a valid variant of type QString, so clearing a name continues to work. With Name "new" and Kind "" the result is the same before and after: Name becomes "new" and Kind stays a.

Nested objects need separate treatment, because their text is not a value but JSON to be loaded into the object that the property already holds. Loading it in the first pass would be a write ahead of the checks, which is exactly what I want to avoid. TextToValue therefore hands the text through, and JSONStringToObject runs in the writing loop at the field's usual turn. The loop tests IsStringType before it asks for tkClass, so a wrapper type cannot be mistaken for a nested object whatever kind is reported for it.

I considered queueing the values of all fields, numbers and dates included, and writing them in a second loop. It would work, but it would touch every branch of the switch for no gain, since those branches read typed buffers and probably have nothing that can fail to convert. Texts are where input can be wrong, so TextFieldTypes limits the first pass to the four text field types that the branch handles.

The other idea is to remember the old values and write them back when something throws. That runs the setters a second time, and a setter that adjusts or refuses values may not return to where it started. Observers of the object would also see a change and its reversal. Checking first means that for an unknown name no setter runs at all, which is simpler to reason about.

This does not turn a post into a transaction. A setter that throws by itself, or JSON that the serializer rejects, still fails during the writing loop, after earlier properties have been set. Checking these in advance would need knowledge that this function does not have, so I keep the goal to names that can be verified beforehand. The comments speak of enumeration and set names for that reason.

For callers the interface stays as it is. The object list editor calls ActiveRecordToObject to get a separate object from the active record, which probably runs through the same function; it receives the same values or the same exception. The order of the writes also stays the field order, so setters that depend on one another see the same sequence. The extra cost is a second property lookup per field, which is negligible next to a user's post.

A test should edit a record with a valid change in an earlier field and an unknown enumeration name in a later one, expect EPropertyConvertError from the post, and check that the object still has its old value in the earlier property. The same should be done with a set text such as "[a,x]", where only x is unknown. A further case should post an empty enumeration text together with another change, and confirm that the change arrives while the enumeration keeps its value. Clearing a string property is worth pinning down too, because it guards the distinction between an empty string and an invalid variant.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString RecNoName = QStringLiteral("RecNo");
+
+// The field types whose buffer is a text.
+constexpr TFieldTypes TextFieldTypes{ftString, ftWideString, ftMemo, ftWideMemo};
 
 [[noreturn]] void RaiseUnsupported(const QMetaProperty &Prop) {
   throw Exception(QStringLiteral("TDLObjectDataSet: Unsupported property type ") + QString::fromLatin1(Prop.name()) +
@@ -77,7 +80,7 @@
     return Value.value<TDirectoryName>().Value;
   switch (PropertyKind(Prop)) {
   case TTypeKind::tkEnumeration:
-    // A value without a key yields a null pointer, which becomes an empty text; `RecordToObject`
+    // A value without a key yields a null pointer, which becomes an empty text; `TextToValue`
     // in turn leaves the property alone when the text is empty.
     return QString::fromLatin1(Prop.enumerator().valueToKey(Value.toInt()));
   case TTypeKind::tkSet:
@@ -91,6 +94,44 @@
     return Value.toString().left(1);
   default:
     return Value.toString();
+  }
+}
+
+// The reverse of `ValueToText`: the value to write for Text. An invalid variant means that the
+// property keeps its value. A name the enumeration or set does not know throws.
+QVariant TextToValue(const QMetaProperty &Prop, const QString &Text) {
+  const QMetaType Type = Prop.metaType();
+  // The wrapper types are rebuilt explicitly, so the variant holds the property's own type.
+  if (Type == QMetaType::fromType<TIdentString>())
+    return QVariant::fromValue(TIdentString(Text));
+  if (Type == QMetaType::fromType<TFileName>())
+    return QVariant::fromValue(TFileName(Text));
+  if (Type == QMetaType::fromType<TDirectoryName>())
+    return QVariant::fromValue(TDirectoryName(Text));
+  if (Type == QMetaType::fromType<QString>())
+    return QVariant(Text);
+  switch (PropertyKind(Prop)) {
+  case TTypeKind::tkChar:
+  case TTypeKind::tkWChar:
+    // An empty text has no first character, so the property keeps its value.
+    return Text.isEmpty() ? QVariant() : QVariant::fromValue(Text.at(0));
+  case TTypeKind::tkEnumeration: {
+    // Empty means no change here, whereas for a set it means the empty set.
+    if (Text.isEmpty())
+      return QVariant();
+    bool Ok = false;
+    const int V = Prop.enumerator().keyToValue(Text.toLatin1().constData(), &Ok);
+    if (!Ok)
+      throw EPropertyConvertError(QStringLiteral("Invalid property element: ") + Text);
+    return QVariant(V);
+  }
+  case TTypeKind::tkSet:
+    return QVariant(TextToSet(Prop.enumerator(), Text.isEmpty() ? QStringLiteral("[]") : Text));
+  case TTypeKind::tkClass:
+    // The JSON text itself; `RecordToObject` loads it into the nested object.
+    return QVariant(Text);
+  default:
+    RaiseUnsupported(Prop);
   }
 }
 
@@ -244,9 +285,21 @@
 
 // The reverse of `ObjectToRecord`, used for posting and for detached copies. Read-only properties
 // are skipped, so edits to their fields never reach the object; after a post the record shows the
-// object's value again.
+// object's value again. An unknown enumeration or set name throws before any property is written.
 void TBaseObjectDataSet::RecordToObject(TDLRecData *Rec, QObject *Obj) {
   const QMetaObject *Class = Obj->metaObject();
+  // Texts are converted in a pass of their own, by field index, because a name in them can be
+  // unknown; Obj still has all its values when that throws.
+  QList<QVariant> TextValues(FieldCount());
+  for (int I = 0; I < FieldCount(); ++I) {
+    TField *Field = Fields()[I];
+    const std::optional<QMetaProperty> Prop = FindPublishedProperty(Class, Field->FieldName());
+    if (!Prop || !Prop->isWritable() || !TextFieldTypes.Contains(Field->DataType()))
+      continue;
+    QString Text;
+    Rec->GetField(Field, &Text);
+    TextValues[I] = TextToValue(*Prop, Text);
+  }
   for (int I = 0; I < FieldCount(); ++I) {
     TField *Field = Fields()[I];
     const std::optional<QMetaProperty> Prop = FindPublishedProperty(Class, Field->FieldName());
@@ -296,48 +349,13 @@
     case ftWideString:
     case ftMemo:
     case ftWideMemo: {
-      QString Text;
-      Rec->GetField(Field, &Text);
-      // The wrapper types are rebuilt explicitly, so the variant holds the property's own type.
-      // Plain strings and the remaining kinds follow.
-      if (Type == QMetaType::fromType<TIdentString>())
-        Prop->write(Obj, QVariant::fromValue(TIdentString(Text)));
-      else if (Type == QMetaType::fromType<TFileName>())
-        Prop->write(Obj, QVariant::fromValue(TFileName(Text)));
-      else if (Type == QMetaType::fromType<TDirectoryName>())
-        Prop->write(Obj, QVariant::fromValue(TDirectoryName(Text)));
-      else if (Type == QMetaType::fromType<QString>())
-        Prop->write(Obj, QVariant(Text));
-      else {
-        switch (PropertyKind(*Prop)) {
-        case TTypeKind::tkChar:
-        case TTypeKind::tkWChar:
-          // An empty text has no first character, so the property keeps its value.
-          if (!Text.isEmpty())
-            Prop->write(Obj, QVariant::fromValue(Text.at(0)));
-          break;
-        case TTypeKind::tkEnumeration:
-          // Empty means no change here, whereas for a set it means the empty set.
-          if (!Text.isEmpty()) {
-            bool Ok = false;
-            const int V = Prop->enumerator().keyToValue(Text.toLatin1().constData(), &Ok);
-            if (!Ok)
-              throw EPropertyConvertError(QStringLiteral("Invalid property element: ") + Text);
-            Prop->write(Obj, QVariant(V));
-          }
-          break;
-        case TTypeKind::tkSet:
-          Prop->write(Obj, QVariant(TextToSet(Prop->enumerator(), Text.isEmpty() ? QStringLiteral("[]") : Text)));
-          break;
-        case TTypeKind::tkClass:
-          // Loads the JSON into the object the property already holds; the pointer itself is not
-          // replaced.
-          TSerializer::JSONStringToObject(Text, Prop->read(Obj).value<QObject *>());
-          break;
-        default:
-          RaiseUnsupported(*Prop);
-        }
-      }
+      const QVariant &Value = TextValues.at(I);
+      // Loads the JSON into the object the property already holds; the pointer itself is not
+      // replaced.
+      if (!IsStringType(Type) && PropertyKind(*Prop) == TTypeKind::tkClass)
+        TSerializer::JSONStringToObject(Value.toString(), Prop->read(Obj).value<QObject *>());
+      else if (Value.isValid())
+        Prop->write(Obj, Value);
       break;
     }
     default:
@@ -389,6 +407,8 @@
   if (State() == dsEdit) {
     QObject *Obj = GetCurrent();
     ORLO_ASSERT(Obj != nullptr);
+    // Obj is the live object of the list: an unknown enumeration or set name throws here before
+    // any of its properties is written, so a cancel afterwards leaves record and object in step.
     RecordToObject(Posted, Obj);
     // Read back because a setter may adjust or refuse a value.
     ObjectToRecord(Obj, Posted);
